Back loses the way back when it cannot be followed. navigateBack takes the last entry off the stack before it knows whether it can go there. If text input is unfinished, if another file is needed and there is no workspace, or if the entry belongs to the shown document while the folder page is up, the entry is gone and the writer has not moved. In these cases Back should beep at once, without waiting for the input to finish, and keep the entry for a later try. Going back to another file may commit pending source text first.

navigateBack has one check before it changes anything: an empty backStack_ beeps and returns. After that it copies the last entry, calls pop_back, schedules command validation and clears the notice. Only then does it work out where the entry leads and whether anything can take the writer there. Any obstacle found after pop_back therefore costs the writer the entry. Nothing in navigateBack puts it back, and the writer is left in the same place with one step fewer.

The clearest case is in the branch for another file. It calls TMBSharedWorkspace() and opens the document only if the result is not null, but it returns either way. Take a stack with the single entry of offset 40 and path /a/b.md, while the window shows /a/c.md and no workspace is installed. Today the entry is popped, the notice is cleared and navigateBack returns without a sound. The stack is empty, so the next Back beeps as if no link had ever been followed.

The second case is unfinished text input. For a place in the shown document, navigateBack hands the location to revealLocation, and the reveal waits until pageReadyForReveal answers true. That function requires commitPendingText to succeed and requires that neither the page nor the source pane has a composition in progress. The comment at the top of the file says that a waiting reveal is retried every 20 ms, at most 100 times, and is then dropped. Take an entry with offset 120 and an empty path, and a writer who keeps a composition open in the source pane for longer than that. The entry goes at the key press, the reveal is dropped about two seconds later, and the caret never reaches offset 120.

Unfinished input matters for another file too. A folder window's showDocument is declared to answer false, with nothing changed, while text input is unfinished. If the workspace wants to show the file in this same window, the switch is then probably refused after the entry has already been popped. So the question about text input belongs before both branches, not only before the one that reveals in place.

The third case is the folder page. An entry with an empty path means the document shown here, but on the folder page there is no writing page in which to show an offset. The pending reveal is probably just discarded there, and the entry is lost with it. An entry that names a file is different: shownWritingDocument returns null on the folder page, so shownPath is empty, the paths differ and the workspace can open the file. Only the in-place entry has to be refused.

The remedy is to settle these questions first and to call pop_back only once they have favourable answers. I considered keeping the present order and restoring the entry when a reveal is dropped. That would require the waiting reveal to remember that it came from Back, because links and other callers use revealLocation as well. It needs new state in the window for something that can be known at the key press. Deciding up front keeps the whole rule inside navigateBack.

The cost is that Back no longer waits for a composition to end. Today, if the composition finishes within the retry period, the page still jumps. With the new order Back beeps at once and the writer presses it again afterwards. I find that acceptable, since nothing is lost and the answer is immediate, whereas a jump right after the composition ends can surprise. Reveals started by links keep their waiting, because the condition inside pageReadyForReveal stays equivalent.

The test for finished input should not exist twice in slightly different forms. I move the three conditions from pageReadyForReveal into a file-local function, finishTextInput, and call it from both places. The order stays the same: commitPendingText first, then the page's marked text, then the source pane's composition, so the later checks still see the committed state. The function reaches the window through writingPage(), sourceView() and commitPendingText(), which are all public, so the class declaration stays as it is.

finishTextInput answers true straight away on the folder page, where no document text is being typed. Without that, an entry for another file could be held up there by checks that concern a writing page. One consequence needs stating: Back to another file now commits the source pane's pending text before it leaves, which navigateBack itself does not do today. For a place in the shown document of a visible window, the first reveal attempt already makes that commit.

With the new order, the entry for /a/b.md without a workspace gives workspace as null and reachable as false. Back beeps, the stack still has size 1, and the notice is left alone because showNotice is only called once Back really goes. Once a workspace is installed, the same entry opens normally. In the composition example, commitPendingText or one of the two composition checks answers false, Back beeps, and the entry with offset 120 is still there when the input is finished. The empty stack is tested before finishTextInput, so a Back with nothing to follow still only beeps and commits nothing.

The rest of the successful path keeps its steps. The entry is still copied before pop_back, validation is still scheduled and the notice cleared, and linkOrigin_ is still reset before openDocumentAt, so the way back itself leaves no new entry. A file that fails to open after the workspace has accepted the request is a separate matter: openDocumentAt returns nothing to act on, and its failures go to the window's notice.

Tests should compare backStack() before and after a refused Back. One case uses an entry for another file with no shared workspace, another an open composition, and a third an entry without a path on the folder page; each expects the stack unchanged. The first two should then remove the obstacle, call navigateBack again and expect exactly one entry to be gone. A further case should follow an entry for another file from the folder page with a workspace present, because that route must stay open.

@@ -1,5 +1,7 @@
 // Revealing a place in the page and the way back. Every followed link leaves a back entry (its writing
-// offset, and its file when the link led to another document); Back pops the last one. A reveal waits
+// offset, and its file when the link led to another document); Back follows the last one. It pops the
+// entry only when the way is open: text input is finished, and there is a page to show the place in or
+// a workspace to open the other file. Otherwise it beeps and the entry stays. A reveal waits
 // while the page cannot show the session yet (a composition, a pending source edit, a stale page) and is
 // retried every 20 ms, at most 100 times, before it is dropped.
 
@@ -26,6 +28,19 @@
 // reveal waits about 100 x 20 ms = 2 seconds before the next failure drops it.
 constexpr int revealAttemptLimit = 100;
 
+// Commits the window's pending text and answers whether no text input is left unfinished: false when
+// the text cannot be committed or a composition goes on in the page or the source pane. The checks
+// after the commit see the committed state. The folder page takes no text, so nothing is unfinished there.
+bool finishTextInput(TMBWritingWindow& window)
+{
+    if (window.showsFolderPage())
+        return true;
+    if (!window.commitPendingText())
+        return false;
+    TMBWritingPage* page = window.writingPage();
+    return !(page && page->hasMarkedText()) && !window.sourceView()->isComposing();
+}
+
 } // namespace
 
 // Moves the link origin held by the window where the link was followed onto this window's back
@@ -50,26 +65,35 @@
 
 void TMBWritingWindow::navigateBack()
 {
-    if (backStack_.empty()) {
+    // Unfinished input is asked about before the entry is taken: a reveal would wait for it and may be
+    // dropped in the end, and the way back would be lost with it.
+    if (backStack_.empty() || !finishTextInput(*this)) {
         QApplication::beep();
         return;
     }
     // Copied, because pop_back destroys the element that back() refers to.
     const TMBBackEntry entry = backStack_.back();
+    const TMBShownDocument* shown = shownWritingDocument();
+    const QString shownPath = shown ? QDir::cleanPath(shown->shownFilePath()) : QString();
+    // Both paths are cleaned first, so /a/./b.md and /a/b.md count as the same document and are
+    // revealed in place.
+    const bool inOtherFile = !entry.filePath.isEmpty() && QDir::cleanPath(entry.filePath) != shownPath;
+    TMBWindowWorkspace* workspace = inOtherFile ? TMBSharedWorkspace() : nullptr;
+    // Another file needs the workspace to open it; a place in this document needs its page, which the
+    // folder page does not have. Without them the entry stays for a later Back.
+    const bool reachable = inOtherFile ? workspace != nullptr : !showsFolderPage_;
+    if (!reachable) {
+        QApplication::beep();
+        return;
+    }
     backStack_.pop_back();
     scheduleCommandValidation();
     showNotice(QString());
     const Loftra::TMBRevealLocation location = Loftra::TMBRevealLocation::withVisualOffset(entry.offset);
-    const TMBShownDocument* shown = shownWritingDocument();
-    const QString shownPath = shown ? QDir::cleanPath(shown->shownFilePath()) : QString();
-    // Both paths are cleaned first, so /a/./b.md and /a/b.md count as the same document and are
-    // revealed in place.
-    if (!entry.filePath.isEmpty() && QDir::cleanPath(entry.filePath) != shownPath) {
-        if (TMBWindowWorkspace* workspace = TMBSharedWorkspace()) {
-            // With no origin left, recordBackFromWindow adds no entry for the way back itself.
-            linkOrigin_ = Loftra::TMBOffsetNotFound;
-            workspace->openDocumentAt(entry.filePath, location, this);
-        }
+    if (workspace) {
+        // With no origin left, recordBackFromWindow adds no entry for the way back itself.
+        linkOrigin_ = Loftra::TMBOffsetNotFound;
+        workspace->openDocumentAt(entry.filePath, location, this);
         return;
     }
     revealLocation(location);
@@ -84,13 +108,12 @@
     applyPendingReveal();
 }
 
-// Not a plain query: once the window is visible it also commits pending text, and the checks after
-// that see the committed state.
+// Not a plain query: once the window is visible it also commits pending text (finishTextInput), and
+// the check of the presentation after that sees the committed state.
 bool TMBWritingWindow::pageReadyForReveal()
 {
     const TMBWritingInputView* input = writingInputView();
-    return isVisible() && commitPendingText() && !(page_ && page_->hasMarkedText()) && !sourceView_->isComposing() &&
-           input && input->isPresentationCurrent();
+    return isVisible() && finishTextInput(*this) && input && input->isPresentationCurrent();
 }
 
 void TMBWritingWindow::applyPendingReveal()
